The symbol-insertion dialog tests confirm too few of the choices these dialogs offer. A dialog that swaps two entries, or that works out a value from the list position by a wrong rule, still passes. The zither arrows, most batch kinds and most fermata durations, for example, are never compared with the record after confirming.

Please make the tests notice such a mix-up: general line types and text positions, zither signs, batch kinds, highlight operations, fingering styles and fermata durations should each come back as the value that belongs to them. Existing checks must stay, and the dialogs must not change.

These tests exist to tie what a user picks in a dialog to what lands in the record. The weak point is the sampling. Several of them confirm one or two entries of a list and take the rest on trust, so a mapping that is right for the sampled entry and wrong for its neighbours goes through.

The zither test shows this most clearly. Its table opens the dialog with 0, 1, 5 and 9 and expects `rbBanQianHua`, `rbZhengBanHua`, `rbDownWave` and again `rbBanQianHua`. The values 2 and 3 are missing, and these are the two arrows. `rbUpArrow` is clicked further down, but that run ends with Esc and the record is expected to keep its 4, so nothing says which value the button stands for.

Suppose the form has the two arrows the wrong way round. With the present table, 0, 1, 5 and 9 all behave and the fault stays unseen. With 2 and 3 in the table, a given 2 has to check `rbUpArrow`; the faulty form checks `rbDownArrow`, and the expectation fails. The dialog documents 2 as the up arrow, 3 as the down arrow and 4 as the up wave, so the extra rows rest on its stated contract.

I also add 6 and 255 to that table. The only value out of range today is 9, which does not show where the range ends. 6 is the first value beyond the six signs and 255 is the largest the byte holds, and the dialog promises the first sign for anything out of range. I keep 255 as the last row because it comes back as 0, just as 9 does now. The run that follows the loop expects the record to arrive as 0.

Opening with a value and pressing Enter checks both directions together, but it never proves that clicking a particular button yields its value. I therefore add a second loop at the end of the zither test. It starts each run from the following sign and clicks the button wanted, so the expected value cannot simply be left over from the record. For sign 2, the record arrives as 3 and must leave as 2.

The batch table has a similar hole. The rows confirm kind 6 with OK and kind 1 with delete, while 3 and 4 appear only in the cancelling rows, which must keep 2. A form that exchanges the two double-note kinds passes every row. The table already has the right shape, so more OK rows are the natural answer and no separate loop is needed. I include kind 2 as well: it is the kind each case starts from, and confirming it must still clear the delete flag.

For the highlight, the lines at the end of that test compare `AType` with 2 and expect `bChangeColor` to be false. The comment there says the flag belongs to the last item alone, which is a claim about five items backed by one confirmed choice. I let the same test continue through the other operations. A confirmed record is remembered and replaces the caller's record the next time the dialog opens, so each run can also check that the dialog opens at the operation confirmed before it.

That behaviour decides the order of the loop. Starting from the remembered 2, I choose 0, 1, 3, 4 and finally 2. The dialogs then open at 2, 0, 1, 3 and 4, so every operation is both shown and returned. When 4 is confirmed the flag has to be true; when 2 is confirmed right after it, the flag has to be false again, which also catches a flag that sticks. The colour is not touched in these runs and has to remain the opaque blue 0xFF0000FF.

The fingering test ends once the record holds `tds3Tubes` with holes 2 and 25. That proves the style is returned, but those lines do not prove that a record with this style opens correctly. A form that always opens at the first style could hide there. I reopen the confirmed record, expect index 1, and click hole 2 off, which must leave 25 alone. A last run goes back to the first style and expects `tds12Holes` with an empty hole list, so the clearing is checked in the other direction too.

The fermata test compares the duration with 0.5 after its final Esc, and the index chosen in that run is thrown away. The list holds 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0, so its steps are uneven. A form that computes half a beat times the index plus one gives 0.5 for index 0 and looks right. For index 4 it gives 2.5 where 3.0 is expected, and for index 5 it gives 3.0 where 4.0 is expected. Confirming all six entries exposes this. I start each run from a duration of 0 with the restore flag set, so neither field can be correct by accident.

For general lines I add a test of its own ahead of the one that starts from `gltWaveline`. It opens the dialog with each type, expects that type's list index, chooses the next one modulo `cZvk4GeneralLineTypeCount` and confirms. The five text positions get the same treatment with a full dashed volta as the type. This relies on the enumerators having the same numbers as the list entries. That is probably so, because the type and the position are written as plain numbers into the text of the line, but it still has to be checked against the enumerations.

I considered a shared helper that takes an execute function, a control name and a count. It does not pay off here. The zither signs are separate radio buttons, the highlight remembers its last record, the fermata ignores the record it is given, and the batch test already has a table. A helper would need a parameter for each of these differences, and the loops would be harder to read than they are now.

None of this alters what the dialogs do, and the existing expectations remain. The cost is a few dozen more offscreen dialogs, the largest share of them from the general line types. Each loop carries a `SCOPED_TRACE` with its index or button name, so a failure names the entry that is wrong. In the batch table the expected kind appears in the failed comparison itself.

@@ -222,6 +222,46 @@
     EXPECT_EQ(rec.FontUsage, fuAttachText1);
     EXPECT_TRUE(rec.Ocupy.IsEmpty());
     EXPECT_FLOAT_EQ(rec.Transform.Rotate.Angle, -45.0f);
+}
+
+TEST_F(SymbolInsertionDialogsTest, GeneralLineEachTypeAndPositionKeepsItsNumber)
+{
+    // Each run opens at one entry and confirms the one after it, so that every entry is seen both
+    // shown and returned, and the result is never the value the record came with.
+    for (int type = 0; type < cZvk4GeneralLineTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        const int next = (type + 1) % cZvk4GeneralLineTypeCount;
+        TrecZvk4FormInfo_AddGeneralLineSymbol info;
+        info.AType = TZvk4GeneralLineType(type);
+        EXPECT_TRUE(RunDialog([&] { return ExecuteAddGeneralLineSymbol(info); },
+                              [type, next](TDialogDriver& D)
+                              {
+                                  EXPECT_EQ(D.Index(QStringLiteral("cbbType")), type);
+                                  D.SetIndex(QStringLiteral("cbbType"), next);
+                                  D.PressEnter();
+                              }));
+        EXPECT_EQ(int(info.AType), next);
+    }
+
+    // The positions belong to the voltas, so the type is one of them throughout.
+    const int positionCount = 5;
+    for (int position = 0; position < positionCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        const int next = (position + 1) % positionCount;
+        TrecZvk4FormInfo_AddGeneralLineSymbol info;
+        info.AType = gltDashedFangZi_Full;
+        info.ATextPos = TZvk4FangZiTextPos(position);
+        EXPECT_TRUE(RunDialog([&] { return ExecuteAddGeneralLineSymbol(info); },
+                              [position, next](TDialogDriver& D)
+                              {
+                                  EXPECT_EQ(D.Index(QStringLiteral("cbbTextPos")), position);
+                                  D.SetIndex(QStringLiteral("cbbTextPos"), next);
+                                  D.PressEnter();
+                              }));
+        EXPECT_EQ(int(info.ATextPos), next);
+    }
 }
 
 TEST_F(SymbolInsertionDialogsTest, GeneralLineStepsAndRefusesNonNumbers)
@@ -298,9 +338,13 @@
     std::uint8_t value = 0;
     AddGuZhengHuaZhiSymbol_InfoSetToDefault(value);
     EXPECT_EQ(value, 1);
-    // Value given, button checked.
+    // Value given, button checked: the six signs, then values out of range from the first one (6)
+    // to the largest a byte holds.
     for (auto [given, button] : {std::pair{0, "rbBanQianHua"}, std::pair{1, "rbZhengBanHua"},
-                                 std::pair{5, "rbDownWave"}, std::pair{9, "rbBanQianHua"}})
+                                 std::pair{2, "rbUpArrow"}, std::pair{3, "rbDownArrow"},
+                                 std::pair{4, "rbUpWave"}, std::pair{5, "rbDownWave"},
+                                 std::pair{6, "rbBanQianHua"}, std::pair{9, "rbBanQianHua"},
+                                 std::pair{255, "rbBanQianHua"}})
     {
         SCOPED_TRACE(given);
         value = std::uint8_t(given);
@@ -330,6 +374,25 @@
                            }));
     // Another button was checked before Esc, and the record still holds the 4 of the run before.
     EXPECT_EQ(value, 4);
+
+    // Every button returns its own value when it is clicked. The names stand in the order of the
+    // values.
+    const char* const buttons[cZvk5GuZhengSymbolCount] = {"rbBanQianHua", "rbZhengBanHua", "rbUpArrow",
+                                                          "rbDownArrow",  "rbUpWave",      "rbDownWave"};
+    for (int sign = 0; sign < cZvk5GuZhengSymbolCount; ++sign)
+    {
+        SCOPED_TRACE(buttons[sign]);
+        // Opens at the sign after it, so the value expected is not the one given.
+        value = std::uint8_t((sign + 1) % cZvk5GuZhengSymbolCount);
+        const QString name = QString::fromLatin1(buttons[sign]);
+        EXPECT_TRUE(RunDialog([&] { return ExecuteAddGuZhengHuaZhiSymbol(value); },
+                              [&name](TDialogDriver& D)
+                              {
+                                  D.SetChecked(name, true);
+                                  D.Click(QStringLiteral("btnOK"));
+                              }));
+        EXPECT_EQ(value, sign);
+    }
 }
 
 TEST_F(SymbolInsertionDialogsTest, ZitherPicturesAreSixDifferentSigns)
@@ -373,6 +436,13 @@
     // not merely leave it alone, while the two cancelling cases must keep both 2 and true although
     // another type was chosen.
     const TCase cases[] = {
+        // Every kind is confirmed once, so that no two of them can change places unseen.
+        {"btnOK", 0, true, 0, false},
+        {"btnOK", 1, true, 1, false},
+        {"btnOK", 2, true, 2, false},
+        {"btnOK", 3, true, 3, false},
+        {"btnOK", 4, true, 4, false},
+        {"btnOK", 5, true, 5, false},
         {"btnOK", 6, true, 6, false},
         {"btnDelete", 1, true, 1, true},
         {"btnCancel", 3, false, 2, true},
@@ -438,6 +508,27 @@
     // One choice in the colour box updates both colours, and each keeps its own alpha: 0xFF0000FF
     // and 0x800000FF.
     EXPECT_EQ(info.Info.Color, 0x800000FFu);
+
+    // The other operations, and 2 once more at the end. Each dialog opens at the operation
+    // confirmed before it, so this order shows and returns all five.
+    int shown = 2;
+    for (int operation : {0, 1, 3, 4, 2})
+    {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(RunDialog([&] { return ExecuteAddAnnotation(info, false); },
+                              [shown, operation](TDialogDriver& D)
+                              {
+                                  EXPECT_EQ(D.Index(QStringLiteral("rdgFunctions")), shown);
+                                  D.SetIndex(QStringLiteral("rdgFunctions"), operation);
+                                  D.PressEnter();
+                              }));
+        EXPECT_EQ(info.Info.AType, operation);
+        // Set for 4 alone, and cleared again by the 2 that follows it.
+        EXPECT_EQ(info.bChangeColor, operation == 4);
+        // The colour was not touched, so it is still the blue chosen above.
+        EXPECT_EQ(info.Color, 0xFF0000FFu);
+        shown = operation;
+    }
 }
 
 TEST_F(SymbolInsertionDialogsTest, HighlightRepeatsTheLastAndRestores)
@@ -570,6 +661,27 @@
                           }));
     EXPECT_EQ(info.Value.Style, tds3Tubes);
     EXPECT_EQ(info.Value.Holes, (QList<std::uint8_t>{2, 25}));
+
+    // The confirmed record opens with its own style and holes: a click on 2 leaves 25 alone.
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditCustomTaoDiSymbol(info); },
+                          [](TDialogDriver& D)
+                          {
+                              EXPECT_EQ(D.Index(QStringLiteral("rdgTaoDiStyle")), 1);
+                              ClickHole(D, 2);
+                              D.PressEnter();
+                          }));
+    EXPECT_EQ(info.Value.Style, tds3Tubes);
+    EXPECT_EQ(info.Value.Holes, (QList<std::uint8_t>{25}));
+
+    // Going back to the first style drops the holes as well.
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditCustomTaoDiSymbol(info); },
+                          [](TDialogDriver& D)
+                          {
+                              D.SetIndex(QStringLiteral("rdgTaoDiStyle"), 0);
+                              D.PressEnter();
+                          }));
+    EXPECT_EQ(info.Value.Style, tds12Holes);
+    EXPECT_TRUE(info.Value.Holes.isEmpty());
 }
 
 TEST_F(SymbolInsertionDialogsTest, FingeringPictureHasItsBody)
@@ -699,6 +811,26 @@
                            }));
     EXPECT_FLOAT_EQ(info.DeltaDuration, 0.5f);
     EXPECT_FALSE(info.bRestore);
+
+    // Every entry returns the beats it shows. The steps grow after 2.0, so a duration worked out
+    // from the index by one factor fails at the last two.
+    const float durations[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+    int index = 0;
+    for (const float duration : durations)
+    {
+        SCOPED_TRACE(index);
+        // Neither value is a possible result, so both have to be written.
+        info = TrecFormInfo_MakeRenYiYanChangByAddNote{0.0f, true};
+        EXPECT_TRUE(RunDialog([&] { return ExecuteMakeRenYiYanChangByAddNote(info); },
+                              [index](TDialogDriver& D)
+                              {
+                                  D.SetIndex(QStringLiteral("cbbDeltaDuration"), index);
+                                  D.PressEnter();
+                              }));
+        EXPECT_FLOAT_EQ(info.DeltaDuration, duration);
+        EXPECT_FALSE(info.bRestore);
+        ++index;
+    }
 }
 
 // ---- texts ---------------------------------------------------------------------------------
